The tests for the text helpers leave parts of their declared behaviour unchecked. `TrimControls` and `ToUpperAscii` have no direct test. For the others, some limits are open: whether the fields of a line add up to the whole line, whether control codes separate words, whether `SanitizeIdentifier` replaces only the 28 characters it promises to, and what `Bounded` does when a text exactly fits, is empty or gets no room. Please cover these points so that a slip at a limit shows up here and not in exported names. The helpers and the existing checks stay as they are.

The header declares more than the tests hold it to. It promises that `TrimControls` removes codes 0..32 at both ends, and that `ToUpperAscii` converts text to upper case within ASCII, yet no test calls either function. Other helpers probably rely on the same trimming, but a failure there would point at the wrong function. Both deserve tests that name them.

The `Bounded` test shows the second kind of gap. Today it cuts 120 characters to 100, cuts "NewLIGHT100" to 10 characters, and passes "short" through with room to spare. Each of these texts is clearly longer or clearly shorter than its capacity. "NewLIGHT100" has 11 characters, so a capacity of 11 is the case where cutting must stop, and nothing tries it. I add that call and expect the full "NewLIGHT100" back. A capacity of 0 must give an empty text, because the first 0 characters of anything are empty, and an empty text with capacity 10 stays empty.

For `TrimControls`, the contract is a range of codes, so I prefer a loop over all 256 byte values to a few chosen rows. The loop puts the same byte before and after an "x" and expects "x" for codes up to 32 and the unchanged text above that. With code 32 the input is " x " and the result must be "x". With code 33 the input is "!x!" and the result must be "!x!". A comparison that is off by one in either direction fails on exactly one code, and the message prints that code.

The same loop covers bytes above 127. On a platform where `char` is signed, those bytes are negative, and a plain comparison with 32 would trim them by mistake. The header says 0..32, so they have to stay. The cast from `int` to `char` in the loop produces each of these values without a long literal full of escapes.

The loop says nothing about the middle of a text, so a small table covers that. The text " \tv\t1  2\r\n" must become "v\t1  2", with its inner tab and both inner blanks intact. This separates `TrimControls` from `TabsToSpaces`, which turns the remaining tabs into blanks. Code 0 needs care here: a row typed as `const char*` would end at the first zero byte. I therefore type the columns as `std::string_view` and write the rows with the `sv` suffix, which keeps the full length.

For `ExtractField` I want a property and not more single lookups. If a text is split at every delimiter and nothing is merged, then joining fields 1 to the last with that delimiter must return the original text. For "a  b" there are two blanks, hence three fields: "a", an empty one and "b", and joining them gives "a  b" again. If neighbouring delimiters were merged, the joined text would differ. The same loop asks for the field after the last one and expects it to be empty.

The number of fields is one more than the number of delimiters, and I count the delimiters with `std::count`. That keeps the expected count independent of the helper under test. The texts include one made of two blanks, which has three empty fields, and the empty text, which has a single empty field. A leading and a trailing blank are there as well, because a splitter most easily loses an empty field at the ends.

`SanitizeIdentifier` promises that 28 characters are replaced, which is also a promise about the characters that are not. I spell out the 28, including the blank and the tab, and assert the length of that string so that a typing slip in the list cannot pass quietly. Then each code from 1 to 255 goes between two "x" characters. With "." the input "x.x" must give "x_x", and with "[" the input "x[x" must stay "x[x". The surrounding letters matter, because outer control codes are trimmed and a bare tab would vanish before it could be replaced.

I start that loop at 1 on purpose. A zero byte inside a name is not a realistic input, and the header does not discuss it for this function. Pinning a result for it would turn an accident into a rule. `TrimControls` is different, since its range explicitly begins at 0.

`SplitWords` needs only one more row. The header says control codes separate words, and the neighbouring row with "usecamera\tMAIN_CAMERA" shows this for a tab. The new row uses a carriage return and code 1 followed by a blank, and expects "k", "0" and "38". It also shows that a control code next to a blank yields no empty word in between.

For `ToUpperAscii`, the useful inputs are the neighbours of the letter ranges. The characters "`" and "{" sit directly around a to z, while "@" and "[" sit around A to Z. So "`az{@AZ[" must become "`AZ{@AZ[", which catches a range that is one too wide or too narrow. The text "caf\xe9" must keep its last byte, because that byte is outside ASCII. Plain expectations are enough here, in the same form as the `Bounded` test, since a handful of calls does not need a table.

Two smaller things follow. The opening comment says that a new case is one more row, which does not describe the loops over character codes, so it gets a sentence about them. The file also uses `std::string` and `std::vector` through other headers, and now needs `std::count` and `std::string_view` too, so I include the standard headers directly. All expectations come from the declared behaviour, so the helpers themselves need no change.

@@ -2,11 +2,17 @@
  * Checks the small text helpers that cut lines into fields and words, clean them, and derive
  * identifiers and image type keywords from names. Each helper is tried on its own and shares no
  * state with the others. Most tests walk a table of inputs and expected results and print the
- * input on a mismatch, so a new case is one more row.
+ * input on a mismatch, so a new case is one more row. Where a helper promises a set of characters,
+ * a test walks the character codes instead and prints the code.
  */
 #include "text/fields.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -30,6 +36,22 @@
     }
 }
 
+// Nothing is merged or lost, so the fields joined with the delimiter give the text back. There is
+// one field more than there are delimiters, and the number after the last field gives an empty text.
+TEST(ExtractFieldTest, JoinedFieldsGiveTheTextBack) {
+    for (const char* row : {"a b c", "a  b", " a", "a b ", "  ", "abc", ""}) {
+        const std::string text = row;
+        const int count = 1 + static_cast<int>(std::count(text.begin(), text.end(), ' '));
+        std::string joined(ExtractField(text, ' ', 1));
+        for (int n = 2; n <= count; ++n) {
+            joined += ' ';
+            joined += ExtractField(text, ' ', n);
+        }
+        EXPECT_EQ(joined, text);
+        EXPECT_EQ(ExtractField(text, ' ', count + 1), "") << text;
+    }
+}
+
 // Blanks and control codes go at both ends, and each inner tab becomes one blank, so two tabs
 // leave two. Code 127 is not trimmed.
 TEST(TabsToSpacesTest, TrimsControlsAndTurnsTabsIntoBlanks) {
@@ -48,6 +70,29 @@
     }
 }
 
+// Codes 0..32 go at both ends and every code above them stays, 127 and the bytes beyond included.
+TEST(TrimControlsTest, TrimsExactlyCodes0To32) {
+    for (int code = 0; code <= 255; ++code) {
+        const std::string end(1, static_cast<char>(code));
+        const std::string text = end + "x" + end;
+        EXPECT_EQ(TrimControls(text), code <= 32 ? "x" : text) << "code " << code;
+    }
+}
+
+// Inner tabs, blanks and line ends stay as they are. The rows carry their length, so code 0 can
+// stand in them.
+TEST(TrimControlsTest, LeavesTheInsideAlone) {
+    using namespace std::string_view_literals;
+    const struct {
+        std::string_view text;
+        std::string_view expected;
+    } cases[] = {
+        {" \tv\t1  2\r\n"sv, "v\t1  2"sv}, {"a\r\nb"sv, "a\r\nb"sv}, {"\0 x\0y \0"sv, "x\0y"sv},
+        {"\0\t "sv, ""sv},                 {""sv, ""sv},
+    };
+    for (const auto& row : cases) EXPECT_EQ(TrimControls(row.text), row.expected) << row.text;
+}
+
 // Blanks around a comma belong to it, so "a , b" is two words, while "a,,b" has an empty one in
 // the middle. Inside quotes a doubled quote stands for one.
 TEST(SplitWordsTest, BlanksCommasAndQuotes) {
@@ -63,6 +108,7 @@
         {"name \"Light 1\"", {"name", "Light 1"}},
         {"\"say \"\"hi\"\"\" x", {"say \"hi\"", "x"}},
         {"usecamera\tMAIN_CAMERA", {"usecamera", "MAIN_CAMERA"}},
+        {"k\r0\x01 38", {"k", "0", "38"}},
         {"caf\xe9 x", {"caf\xe9", "x"}},
         {"", {}},
         {"   ", {}},
@@ -89,6 +135,20 @@
     for (const auto& row : cases) EXPECT_EQ(SanitizeIdentifier(row.text), row.expected) << row.text;
 }
 
+// Only the 28 listed characters are replaced. Each code stands between two letters, where the
+// trimming of the ends cannot reach it.
+TEST(SanitizeIdentifierTest, ReplacesNoOtherCharacter) {
+    const std::string breaking = "~`!@#$%^&*()-=+<>?|:;\"/\\., \t";
+    ASSERT_EQ(breaking.size(), 28u);
+    for (int code = 1; code <= 255; ++code) {
+        const char c = static_cast<char>(code);
+        const bool breaks = breaking.find(c) != std::string::npos;
+        const std::string text = std::string("x") + c + "x";
+        const std::string expected = std::string("x") + (breaks ? '_' : c) + "x";
+        EXPECT_EQ(SanitizeIdentifier(text), expected) << "code " << code;
+    }
+}
+
 // The ending after the last dot counts, in either case. A dot in a folder before a backslash does
 // not.
 TEST(ImageTypeKeywordTest, MapsExtensions) {
@@ -103,12 +163,23 @@
     for (const auto& row : cases) EXPECT_EQ(ImageTypeKeyword(row.name), row.expected) << row.name;
 }
 
-// "NewLIGHT100" has 11 characters, so a capacity of 10 drops its last 0. Shorter texts pass
-// unchanged.
+// Only a to z change. The characters next to both letter ranges and bytes above 127 stay.
+TEST(ToUpperAsciiTest, ChangesOnlyAsciiLetters) {
+    EXPECT_EQ(ToUpperAscii("useCamera 1"), "USECAMERA 1");
+    EXPECT_EQ(ToUpperAscii("`az{@AZ["), "`AZ{@AZ[");
+    EXPECT_EQ(ToUpperAscii("caf\xe9"), "CAF\xe9");
+    EXPECT_EQ(ToUpperAscii(""), "");
+}
+
+// "NewLIGHT100" has 11 characters, so a capacity of 10 drops its last 0 and one of 11 keeps it.
+// Shorter texts pass unchanged, and a capacity of 0 leaves nothing.
 TEST(BoundedTest, CutsToCapacity) {
     EXPECT_EQ(Bounded(std::string(120, 'x'), 100), std::string(100, 'x'));
     EXPECT_EQ(Bounded("NewLIGHT100", 10), "NewLIGHT10");
+    EXPECT_EQ(Bounded("NewLIGHT100", 11), "NewLIGHT100");
+    EXPECT_EQ(Bounded("NewLIGHT100", 0), "");
     EXPECT_EQ(Bounded("short", 10), "short");
+    EXPECT_EQ(Bounded("", 10), "");
 }
 
 }  // namespace
